The subtitle overlay tests cover the saved PNG and the canvas pair, but no check calls drawnOverlay, which returns the overlay in memory. A caller of that function could get a wrong picture while the tests still pass. Please cover it: its picture should match the saved PNG pixel for pixel, partly covered pixels should get the same alpha and colour as the canvas pair gives, and a zero width or height should give a null image. The drawing callback should also be confirmed to run once on a black and once on a white canvas of the requested size.

The header offers three ways to an overlay from drawn content. subtitleOverlayFromCanvases takes two finished canvases, drawnOverlay makes the canvases itself and returns an image, and RenderSubtitleOverlay saves the result as a PNG. The comment at the top of the tests speaks of the first and the third but not of drawnOverlay, and that matches the checks: the shapes are drawn only through RenderSubtitleOverlay, and the single-pixel pairs go straight to subtitleOverlayFromCanvases.

That leaves a real gap. drawnOverlay is public, so other code can take its image without going through a file. RenderSubtitleOverlay is probably built on it, which would give it some indirect cover, but I should not rely on that. If the two paths ever diverged, for example through different canvas backgrounds, the present checks on the PNG would still pass.

The most direct check is to draw the same thing both ways and compare the pictures. For that, the white letter shape and the red bar have to be available to more than one test. At present they live in a lambda inside the first test, so I move that drawing unchanged into a small function, drawShapes, in the anonymous namespace, and the first test passes drawShapes instead. It still draws the same two rectangles on a 160 by 90 canvas, so its existing pixel checks keep their meaning.

Two points show what the comparison should see. The point (15, 20) lies inside the white rectangle, which starts at (10, 10) and is 20 wide and 40 high, so both canvases hold white there and the overlay must be opaque white. The point (100, 20) lies outside both shapes, so the canvases hold black and white, differ by 255, and the overlay must be fully transparent. Today these values are asked only of the PNG; the new test asks them of the image from drawnOverlay too, so that two equally wrong pictures cannot satisfy the comparison alone.

For the comparison itself I considered QImage's equality operator, but it also looks at properties such as the format, and an image loaded from a PNG need not share those with one made in memory. A loop over pixel(x, y) after a size check asks exactly the question that matters. It stops at the first mismatch and prints the coordinates. The PNG goes through readBack as before, which converts it to ARGB32. PNG is lossless, so exact equality is a fair demand.

Opaque shapes say nothing about anti-aliased edges. The loop over the pairs of onBlack and onWhite already has an expected value for each pair, so I reuse it. A callback on a 1 by 1 canvas looks at the background it is given and writes c.onBlack on black and c.onWhite on white. The result must equal c.expected, just as it must for the canvases built by hand. I prefer this to painting with a half-transparent brush, because the blending in QPainter has its own rounding and the test would then depend on that as well.

As an example, take a pair with black on the black canvas and white on the white one. The callback leaves both canvases as they were, and the overlay pixel must be fully transparent black. If a pair holds the same colour twice, the canvases agree and the pixel must be opaque in that colour. With the present lines only subtitleOverlayFromCanvases answers for these pairs; with the new ones drawnOverlay answers for them too, and a failure prints the same hexadecimal details.

The callback contract deserves its own check, because the whole method rests on it: the header says that draw is called once on a black and once on a white canvas. The new test counts each kind of background at the last pixel, (15, 8), of a 16 by 9 canvas, and it also checks the canvas size inside the callback. Each counter must be 1. I leave the order of the two calls open, since the header does not say that draw must see black first as a rule for callers to depend on.

The failure test already shows that RenderSubtitleOverlay returns false for a zero width. The matching promise of drawnOverlay is a null image for a size without pixels, so I add the sizes 0 by 10 and 10 by 0 and expect isNull() for both. I do not check negative sizes, and I do not claim whether the callback runs in these cases, because the header settles neither point in so many words.

Nothing in the program itself has to change, and no new include is needed, since QImage and the overlay functions come with the header and QPainter is already in use. The comment at the top gains a mention of drawnOverlay, so that it describes what the tests now cover. The existing assertions all stay, and the new ones ask only for what the header documents or what the same inputs already have to give on the other paths.

@@ -1,6 +1,7 @@
 /*
  * Tests the subtitle overlay output: RenderSubtitleOverlay writes a PNG from a drawing callback,
- * subtitleOverlayFromCanvases turns a pair of canvases into a straight-alpha image, and
+ * drawnOverlay returns the same picture without a file, subtitleOverlayFromCanvases turns a pair
+ * of canvases into a straight-alpha image, and
  * RenderClipSubtitleOverlay draws text. readBack loads the file and converts it to ARGB32, so the
  * pixels can be compared as QRgb values.
  */
@@ -23,18 +24,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An opaque white letter shape and an opaque red bar.
+void drawShapes(QImage& canvas)
+{
+    QPainter painter(&canvas);
+    painter.fillRect(10, 10, 20, 40, Qt::white);
+    painter.fillRect(40, 60, 30, 5, QColor(200, 30, 10));
+}
+
 } // namespace
 
 TEST(SubtitleOverlay, OpaqueTextKeepsItsColourAndEmptyCanvasIsTransparent)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"clipsub_000.png"_qs);
-    // An opaque white letter shape and an opaque red bar.
-    ASSERT_TRUE(RenderSubtitleOverlay(target, 160, 90, [](QImage& canvas) {
-        QPainter painter(&canvas);
-        painter.fillRect(10, 10, 20, 40, Qt::white);
-        painter.fillRect(40, 60, 30, 5, QColor(200, 30, 10));
-    }));
+    ASSERT_TRUE(RenderSubtitleOverlay(target, 160, 90, drawShapes));
     const QImage overlay = readBack(target);
     ASSERT_EQ(overlay.size(), QSize(160, 90));
     ASSERT_TRUE(overlay.hasAlphaChannel());
@@ -50,6 +54,39 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(empty.pixel(x, y), qRgba(0, 0, 0, 0));
+}
+
+TEST(SubtitleOverlay, DrawnOverlayMatchesTheSavedPicture)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"clipsub_000.png"_qs);
+    ASSERT_TRUE(RenderSubtitleOverlay(target, 160, 90, drawShapes));
+    const QImage saved = readBack(target);
+    const QImage drawn = drawnOverlay(160, 90, drawShapes);
+    ASSERT_EQ(drawn.size(), saved.size());
+    ASSERT_TRUE(drawn.hasAlphaChannel());
+    EXPECT_EQ(drawn.pixel(15, 20), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(drawn.pixel(100, 20), qRgba(0, 0, 0, 0));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), saved.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(SubtitleOverlay, DrawIsCalledOnceOnBlackAndOnceOnWhite)
+{
+    int blackCanvases = 0;
+    int whiteCanvases = 0;
+    const QImage overlay = drawnOverlay(16, 9, [&](QImage& canvas) {
+        ASSERT_EQ(canvas.size(), QSize(16, 9));
+        const QRgb background = canvas.pixel(15, 8);
+        if (background == qRgb(0, 0, 0))
+            ++blackCanvases;
+        if (background == qRgb(255, 255, 255))
+            ++whiteCanvases;
+    });
+    EXPECT_EQ(overlay.size(), QSize(16, 9));
+    EXPECT_EQ(blackCanvases, 1);
+    EXPECT_EQ(whiteCanvases, 1);
 }
 
 TEST(SubtitleOverlay, PartlyCoveredPixelsGetAlphaFromTheDifference)
@@ -81,6 +118,14 @@
         const QImage overlay = subtitleOverlayFromCanvases(black, white);
         EXPECT_EQ(overlay.pixel(0, 0), c.expected)
             << std::hex << c.onBlack << " / " << c.onWhite << " gave " << overlay.pixel(0, 0);
+
+        // The same pair, left by a callback on the canvases that drawnOverlay makes.
+        const QImage drawn = drawnOverlay(1, 1, [&c](QImage& canvas) {
+            const bool isBlack = canvas.pixel(0, 0) == qRgb(0, 0, 0);
+            canvas.setPixel(0, 0, isBlack ? c.onBlack : c.onWhite);
+        });
+        EXPECT_EQ(drawn.pixel(0, 0), c.expected)
+            << std::hex << c.onBlack << " / " << c.onWhite << " gave " << drawn.pixel(0, 0);
     }
 }
 
@@ -91,6 +136,9 @@
     EXPECT_FALSE(
         RenderSubtitleOverlay(dir.filePath(u"no/such/folder/sub.png"_qs), 10, 10, [](QImage&) {}));
     EXPECT_FALSE(RenderSubtitleOverlay(dir.filePath(u"sub.png"_qs), 0, 10, [](QImage&) {}));
+    // Without a file, a size without pixels gives a null image.
+    EXPECT_TRUE(drawnOverlay(0, 10, [](QImage&) {}).isNull());
+    EXPECT_TRUE(drawnOverlay(10, 0, [](QImage&) {}).isNull());
 }
 
 TEST(SubtitleOverlay, ClipSubtitleIsOpaqueInkOnTransparency)
